The test client for the scripted server cannot tell how a connection ended. After a reset it returns the same text as after an orderly close, so a server that confuses the two would still pass. Let the client report whether the server closed its side, the read failed, or the connection was still open when the time limit passed, and let a test choose a shorter limit. Then check the endings that scripts promise: a reset, an explicit close that skips later steps, a kept connection, a wait for a second request head, and the default script.

The present ReadAll stops on `if (n <= 0) break;`, and the comment above that line admits the consequence: an error ends the reading just like an orderly close. The caller gets the collected text and, if it asks, the number of receipts. Neither of them says why the reading stopped.

That matters because the scripted server promises different endings. ConnScript has Close(), which shuts down the sending side and closes the socket, and Reset(), which closes with linger 0 so that the client sees an error rather than an orderly end. Tests of networking code probably rely on that difference to exercise an error path. If the server quietly turned a reset into a normal close, a check that only compares the text from ReadAll could not notice.

A concrete case shows it. Suppose the script is AwaitHead() followed by Reset(), and the client sends one complete head. The recv call then fails with -1, the loop breaks, and ReadAll returns an empty string. With a script that closes right after the accept, recv returns 0, the loop breaks in the same place, and ReadAll again returns an empty string. A comparison with "" accepts both.

A third outcome is hidden as well. When the deadline passes without any end, ReadAll also returns whatever it has, which is an empty string for a silent server. So the empty result covers three situations: the server closed, the read failed, or the connection is still open. I want the client to name these three, and I model them as an enum class End with StillOpen, Orderly and Error.

I keep the return type of ReadAll as it is. Returning a struct with the text and the ending would be possible, but then each comparison of the whole reply would have to pick out a member, although most of them only care about the bytes. A small accessor, SeenEnd(), leaves the existing calls untouched and follows Connected(), which also reports a state that the client stored earlier. A second output pointer next to receipts would work too, but it would make the calls harder to read.

With the new member end_, the two example scripts part ways. For the reset, n is -1, so end_ becomes Error and the text is still "". For the plain close, n is 0, so end_ becomes Orderly and the text is "" too. If the deadline passes first, the loop is left without touching end_, which keeps its initial value StillOpen.

One detail needs care: the same client may read twice. Once a socket has reported a reset through recv, a further recv on the same socket can return 0, because the pending error has been consumed. If each read overwrote end_, a second ReadAll could turn Error into Orderly. I therefore let the first end stand, by assigning end_ only while it is StillOpen. The reset test reads a second time and expects Error again.

Another detail is an interrupted recv. Today an interruption would end the reading early, which is unlikely and would only shorten the text. Now it would also be recorded as Error, which would be a wrong statement about the connection. TestSockets.h already provides IsInterrupted and LastSocketError for both platforms, so the loop simply tries again in that case. The deadline still bounds the loop.

The time limit has to become adjustable for the StillOpen case. The fixed `std::chrono::seconds(5)` is right when a test expects the server to end, but a test that expects an idle connection would always pay the full five seconds. I add limitMs as a second parameter with kServerWaitMs as its default. That constant is 5000, so calls without the argument keep the same five seconds.

The kept-open test can then look at the connection from the client's end before it closes it. With KeepOpen(), ReadAll(nullptr, 100) should return "" and SeenEnd() should be StillOpen. This is stronger than the text alone, since a server that closed the connection too early would give the same empty text but Orderly. The read comes after the elapsed-time check, so it does not count towards the two-second bound there.

The script that closes right after accept also deserves the sharper check. Its present expectation is only that the text is "", which a failed recv would satisfy as well. Adding SeenEnd() equal to Orderly pins down what the comment on ConnScript says, namely that a connection whose steps run out gets an orderly close. The client sends nothing on that connection, so no unread bytes on the server's side can turn the close into a reset.

For the explicit steps I add one test each. The reset test waits for the head before resetting, so the client's bytes have been consumed and the recorded request can be compared too. I do not send a reply before the reset, because a reset may discard bytes that the client has not read yet, and then the expected text would depend on timing. The close test puts Send("after") behind Close() and expects exactly "before" with an orderly end, since the header says that later steps are skipped.

The wait for a second head combines the limit and the ending. The script sends "one" after the first head and "two" after the second. The client sends one head and reads for 200 ms, expecting StillOpen and no "two" in the text. After the second head the reading runs to an orderly end, and the joined text must be "onetwo". I do not demand that "one" arrives within those 200 ms, because a slow machine could deliver it later. Comparing the joined text avoids that race.

The last test covers the default script, whose built-in form is also an orderly close. I let a queued script serve the first connection, so the test does not depend on how a script queued after an unscripted connection is matched. The second connection has no script and should close in order, and the third should be reset once SetDefaultScript has replaced the default. Each client reads to its end before the next step, so the server has accepted that connection before the default changes. Finally, the comment at the top of the file should mention that the client notes the ending as well as the bytes.

@@ -2,8 +2,9 @@
  * Checks the scripted server over plain sockets: a test queues its scripts, connects a small
  * client and compares what both ends saw. Scripts come before the client, because the accept
  * thread picks one as soon as a connection arrives. The client reads until the server ends its
- * side, so the replies can be compared whole. The IPv6 and full-queue tests skip themselves where
- * the machine cannot provide the setup.
+ * side, so the replies can be compared whole, and notes whether that end was an orderly close or
+ * an error. The IPv6 and full-queue tests skip themselves where the machine cannot provide the
+ * setup.
  */
 #include "support/ScriptedServer.h"
 
@@ -19,6 +20,13 @@
 // A plain blocking client, so the server is checked without any library code.
 class RawClient {
  public:
+  // What the reads so far have shown about the end of the connection.
+  enum class End {
+    StillOpen,  // no end met: nothing was read yet, or the time limit passed first
+    Orderly,    // the server closed its side after everything it sent
+    Error,      // receiving failed, as it does after a reset
+  };
+
   // The connect can succeed while the connection is still in the listen queue, before the server
   // has accepted it. A test that needs the server's record of it should call WaitForConnections
   // first.
@@ -49,19 +57,28 @@
     // Lets a test close early without the destructor closing the same number again.
     fd_ = kNoSocket;
   }
-  // Reads until the server closes (or 5 s pass); returns what arrived and how many receipts.
-  std::string ReadAll(int* receipts = nullptr) {
+  // How the connection ended, as far as ReadAll has met an end.
+  End SeenEnd() const { return end_; }
+  // Reads until the server closes (or `limitMs` pass); returns what arrived and how many
+  // receipts. SeenEnd tells afterwards why the reading stopped. A test that expects the
+  // connection to stay open should pass a short limit.
+  std::string ReadAll(int* receipts = nullptr, int limitMs = kServerWaitMs) {
     std::string out;
     int count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       PollFd p{fd_, POLLIN, 0};
       if (PollSockets(&p, 1, 50) <= 0) continue;
       char buf[4096];
       const int n = static_cast<int>(::recv(fd_, buf, static_cast<int>(sizeof buf), 0));
-      // An error ends the reading just like an orderly close, so the result does not tell a reset
-      // from a normal end.
-      if (n <= 0) break;
+      // An interrupted call says nothing about the connection, so it must not count as an error.
+      if (n < 0 && IsInterrupted(LastSocketError())) continue;
+      if (n <= 0) {
+        // The first end stands: once a reset has been reported, a later recv may return 0.
+        if (end_ == End::StillOpen) end_ = n == 0 ? End::Orderly : End::Error;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
       // Counts receive calls, not the server's sends; TCP may join several sends into one receipt.
       ++count;
@@ -73,6 +90,7 @@
  private:
   RawSocket fd_ = kNoSocket;
   bool connected_ = false;
+  End end_ = End::StillOpen;
 };
 
 TEST(ScriptedServer, AnswersAfterTheRequestHeadAndRecordsIt) {
@@ -114,6 +132,8 @@
   {
     RawClient c(server.Port());
     EXPECT_EQ(c.ReadAll(), "");
+    // The empty text alone would also fit a failed read.
+    EXPECT_EQ(c.SeenEnd(), RawClient::End::Orderly);
   }
   {
     RawClient c(server.Port());
@@ -136,9 +156,74 @@
   EXPECT_FALSE(server.WaitForHead(0, 100));
   // The two waits take about 200 ms; the wide bound allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The client finds the connection idle as well: no bytes, and no end of either kind.
+  EXPECT_EQ(client.ReadAll(nullptr, 100), "");
+  EXPECT_EQ(client.SeenEnd(), RawClient::End::StillOpen);
   client.Close();
   EXPECT_TRUE(server.WaitForPeerClose(0));
   EXPECT_TRUE(server.WaitForScriptEnd(0));
+}
+
+TEST(ScriptedServer, ResetReachesTheClientAsAnError) {
+  ScriptedServer server;
+  server.AddConnection(ConnScript().AwaitHead().Reset());
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_EQ(client.SeenEnd(), RawClient::End::Error);
+  // Reading again must not turn the reset into an orderly end.
+  EXPECT_EQ(client.ReadAll(nullptr, 100), "");
+  EXPECT_EQ(client.SeenEnd(), RawClient::End::Error);
+  EXPECT_EQ(server.Received(0), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(ScriptedServer, CloseEndsOrderlyAndSkipsLaterSteps) {
+  ScriptedServer server;
+  server.AddConnection(ConnScript().Send("before").Close().Send("after"));
+  RawClient client(server.Port());
+  EXPECT_EQ(client.ReadAll(), "before");
+  EXPECT_EQ(client.SeenEnd(), RawClient::End::Orderly);
+}
+
+TEST(ScriptedServer, StaysOpenUntilTheSecondHeadArrives) {
+  ScriptedServer server;
+  server.AddConnection(ConnScript().AwaitHead().Send("one").AwaitHead().Send("two"));
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /1 HTTP/1.1\r\n\r\n");
+  // A slow machine may deliver "one" after this limit, so the text is only compared whole at the
+  // end.
+  std::string got = client.ReadAll(nullptr, 200);
+  EXPECT_EQ(got.find("two"), std::string::npos);
+  EXPECT_EQ(client.SeenEnd(), RawClient::End::StillOpen);
+  client.Send("GET /2 HTTP/1.1\r\n\r\n");
+  got += client.ReadAll();
+  EXPECT_EQ(got, "onetwo");
+  EXPECT_EQ(client.SeenEnd(), RawClient::End::Orderly);
+}
+
+TEST(ScriptedServer, ConnectionsWithoutAScriptGetTheDefault) {
+  ScriptedServer server;
+  server.AddConnection(ConnScript().Send("own"));
+  {
+    RawClient c(server.Port());
+    EXPECT_EQ(c.ReadAll(), "own");
+  }
+  {
+    // The built-in default closes right after accept.
+    RawClient c(server.Port());
+    EXPECT_EQ(c.ReadAll(nullptr), "");
+    EXPECT_EQ(c.SeenEnd(), RawClient::End::Orderly);
+  }
+  server.SetDefaultScript(ConnScript().AwaitHead().Reset());
+  {
+    RawClient c(server.Port());
+    ASSERT_TRUE(c.Connected());
+    c.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(c.ReadAll(nullptr), "");
+    EXPECT_EQ(c.SeenEnd(), RawClient::End::Error);
+  }
 }
 
 TEST(ScriptedServer, ServesIPv6Loopback) {
